In help mode the table marks the steps that the engine hints, but it does not show when a step would hit. If the target holds a single opponent checker, the table shows two checkers in the opponent's colour, as if the point were being reinforced. An empty target that the opponent held earlier also shows the preview checker in the opponent's colour. A hinted hit should be recognisable: the threatened checker is highlighted and its arrival on the opponent's bar is previewed. On an empty point the preview should have the user's colour, so that players can trust the hints.

The hint loop at the end of UpdateCheckers treats every target alike. After it has resolved the target stack, it raises that stack's count by one and sets m_ghostTop. It does not ask who holds the point. That is correct when the point already belongs to the user, and for the user's tray, but it goes wrong for two other kinds of target.

The first is a point with one opponent checker on it. A stack has one count and one side flag, and the point loop has just given this stack count 1 and the opponent's side. The hint then makes the count 2 and flags the top checker as a ghost, while the side stays the opponent's. The player sees an opponent checker with a second one arriving on top of it, although the step would in fact remove the first one.

The second is an empty point. The comment in the point loop says that such a point keeps its former side, and that this does not matter while the count is 0. The hint loop breaks that assumption, because it raises the count to 1 without setting a side. If the opponent held the point last, the ghost of the user's checker therefore takes the opponent's picture.

Take a hinted step from a point with 3 user checkers to a point with 1 opponent checker, with nobody on the opponent's bar. Today the source holds 3 with its top highlighted, the target holds 2 on the opponent's side with a ghost on top, and the bar holds 0. With my change the source is the same, the target keeps its count of 1 and has that checker highlighted, and the opponent's bar holds 1, flagged as a ghost.

Take the same source with an empty target that the opponent left earlier. Today the target ends with count 1, a ghost flag and the opponent's side. With my change the count and the ghost flag are the same, but the side is the user's. A target with 1 checker of the user's own still ends at 2 with a ghost, exactly as the existing example in the comment says.

For the hit I considered switching the target to the user's side and showing the ghost there. With count 2 both checkers would then appear as the user's, and with count 1 the blot would vanish from the table although it is still on the board. Since one stack cannot show two colours, highlighting the blot is the honest choice. The points should already have what this needs, because SetHighlightImages takes a picture for each side; the bar code passes both, and the point loop probably does the same.

A highlight on the target alone says that something happens to that checker, but not what. The ghost on the opponent's bar completes the picture, because it shows where the blot would go. The opponent's bar gets no highlight pictures, and it does not need them, since only its ghost flag is set. The comment beside the bars should say this, so that nobody later takes the missing call for an oversight.

Several of the four hints can hit, either on the same blot or on two alternative ones. If each of them added a checker to the bar, only the top one would carry the ghost flag, and the one below it would look like a checker that is really there. I therefore add the bar ghost only when the bar does not have one yet. Highlighting the same blot twice has no further effect. Two hints that end on the same open point still add one checker each, as they do now.

The tray needs care. The engine's board keeps a borne-off count for each side under the same slot, so asking for the opponent's count at kSlotOff would return the opponent's own borne-off checkers. With one of those, bearing off would be taken for a hit. The helper therefore uses 0 for that slot, and the tray goes on receiving its ghost. Setting the user's side on the user's tray should change nothing there.

A point with two or more opponent checkers is not a legal target, so the engine presumably does not hint it. I leave that case as it is: the count rises by one, the ghost flag is set and the side is not touched. Giving such a stack the user's side would turn a whole opponent point into the user's colour, which is worse than the present result.

The logic goes into two small functions in the anonymous namespace, one that adds a ghost and one that decides how a target is marked. The class declaration stays as it is, and the loop body remains short. No extra clean-up is needed either: reset clears both flags on every bar, and the counts are read afresh from the board on each refresh. The marks are still set after the drawing, so they appear with the next repaint, as before.

A test can set up the board, turn help mode on, call AddHighlight on the game and then UpdateCheckers(0). It should pin down the blot's count of 1 with m_highlightTop set and m_ghostTop clear, and the opponent's bar at one above the board's count with its ghost flag set. Two hints on two blots should still raise the bar by one only. A point emptied by the opponent should end with IsSide1 true and count 1. Finally, a bear-off while the opponent has exactly one checker off should leave the opponent's bar alone. GetStack only reaches the user's bar, so the test has to fetch the opponent's bar by its component id.

@@ -66,6 +66,36 @@
     return nullptr;
   std::memset(picture->GetData(), 0, static_cast<size_t>(picture->size));
   return picture;
+}
+
+// Puts one more checker on a stack and flags it as a ghost: a checker that is not there yet but
+// would be after a hinted step.
+void AddGhost(AppCheckerImage* stack) {
+  stack->SetCount(stack->GetCount() + 1);
+  stack->m_ghostTop = true;
+}
+
+// Marks the stack on which a hinted step of the user ends. The point loop of UpdateCheckers must
+// have set the stack's count and side from the same board before.
+void MarkHintTarget(const CBoard* board, int to, AppCheckerImage* target, AppCheckerImage* opponentBar) {
+  // The borne-off slot has a count for each side, so the opponent's checkers there say nothing
+  // about the user's tray.
+  const int held = to == kSlotOff ? 0 : board->GetCheckers(to, kSideOpponent);
+  if (held == 1) {
+    // The step hits. A stack shows one side only, so the user's ghost cannot stand beside the
+    // blot; the blot is highlighted instead, and its ghost appears on the opponent's bar. Several
+    // hints may hit, but only the top checker of a stack can be a ghost, so the bar gets one at
+    // most: a second would make the first look like a real checker.
+    target->m_highlightTop = true;
+    if (!opponentBar->m_ghostTop)
+      AddGhost(opponentBar);
+    return;
+  }
+  // An empty point still has the side of its last owner, which may be the opponent, and the ghost
+  // would take that side's picture.
+  if (held == 0)
+    target->SetSide(true);
+  AddGhost(target);
 }
 
 // Controls take a plain function and an untyped target, so these three functions lead back into
@@ -412,7 +442,8 @@
 
 // Copies the engine's board into the stacks: points first, then trays, then bars. The components
 // change in every call with a game, while drawing also needs the repaint flag and a front-most
-// screen. The help marks come last, after the drawing.
+// screen. The help marks come last, after the drawing; they can raise the count of a point, of
+// the user's tray and, for a hinted hit, of the opponent's bar above what the board says.
 void WndGame::UpdateCheckers(int repaint) {
   BGammonGame* game = GameTable::Game();
   K7Options* options = GameTable::Options();
@@ -455,7 +486,7 @@
     const int b = board->GetCheckers(i, kSideOpponent);
     // A point belongs to one side at a time, so the user's count is tested first and the
     // opponent's only when it is zero. An empty point keeps its former side, which does not matter
-    // while the count is 0.
+    // while the count is 0; MarkHintTarget sets the side when it puts a ghost on such a point.
     if (a > 0) {
       stack->SetCount(a);
       stack->SetSide(true);
@@ -490,7 +521,8 @@
     bar->SetSide2Image(images.opponent);
   }
   // Only the user's bar gets highlight pictures, since the hint loop below can mark that bar as a
-  // source but never the opponent's.
+  // source but never the opponent's. The opponent's bar can receive the ghost of a hit checker,
+  // which is drawn without them, as on the trays.
   bars[0]->SetHighlightImages(images.userHighlight, images.opponentHighlight);
   if (draw) {
     DrawComponent(bars[0]);
@@ -503,8 +535,10 @@
     return;
   // Up to four hinted steps are marked. The source keeps its count and has its top checker
   // highlighted; the target gets one more checker, flagged as a ghost. For a step from a point
-  // with 3 checkers to one with 1, the stacks hold 3 and 2 afterwards, while the engine's board
-  // still says 3 and 1. A step without a valid source is skipped together with its target.
+  // with 3 checkers to one with 1 of the user's own, the stacks hold 3 and 2 afterwards, while the
+  // engine's board still says 3 and 1. If that 1 is the opponent's, the step hits: the stacks hold
+  // 3 and 1, the blot is highlighted and the ghost goes to the opponent's bar. A step without a
+  // valid source is skipped together with its target.
   for (int k = 0; k < 4; ++k) {
     const int from = game->GetHighlightFrom(k);
     const int to = game->GetHighlightTo(k);
@@ -515,8 +549,7 @@
     AppCheckerImage* target = (to >= 0 && to <= 23) ? m_stacks[to] : to == kSlotOff ? trays[0] : nullptr;
     if (!target)
       continue;
-    target->SetCount(target->GetCount() + 1);
-    target->m_ghostTop = true;
+    MarkHintTarget(board, to, target, bars[1]);
   }
 }
 
